The accelerometer test in the layer tests changes the shared accelerometer device and puts back only its interval, in its last statement. If an ASSERT fails before that, the device stays switched on with the longer interval, and later tests in the same process inherit it. One failure can then cause others that have nothing to do with it. Both the interval and the on/off state should be back as they were however the test ends, and a test should prove this for an early stop. The test should also start with the device off, whatever ran before it.

The accelerometer test works on the object that AccelerometerDispatcher::getInstance() returns, which is shared by everything in the process. It reads the interval into the local variable interval at the start and passes it to setAccelerometerInterval in its very last statement. The comment beside the read admits that the device outlives the test. So the need to put things back is understood, but it is met only when execution reaches the last line.

Execution does not always get there. After the sample is dispatched, the test has ASSERT_EQ(engine->sent.size(), 1u), and a failed ASSERT in googletest returns from the test body at once. At that point the layer has switched the device on and raised the interval by one second. Neither change is undone by the test, because the restoring statement stands further down.

Take the default interval of 1/60 second, which is about 0.0167, and a device that is off. Suppose a regression stops the sample from being forwarded, so that sent.size() is 0. Under the present lines the ASSERT fails, the body returns, and the device is left on with an interval of about 1.0167. If the same test runs again in that process, it reads 1.0167 as the value to keep, so the wrong interval becomes the new starting point.

The on/off state has a second gap, because it is never saved at all. On a full run the layer's own setAccelerometerEnabled(false) leaves the device off, which is right only if it was off before. The starting state matters for the checks too. The test is meant to show that enabling the layer switches the device on, and that proves nothing if an earlier test has already left it on.

The right tool is a small object whose destructor does the restoring, since a destructor runs on a normal end and on an early return alike. I call it ScopedAccelerometer. Its constructor notes isAccelerometerEnabled() and getAccelerometerInterval(), and its destructor passes both back to the device. With the example above, the failing run still reports its one failure, but the device ends up off with an interval of 1/60 again.

The fixture suggests another way, because it already removes the script engine in its TearDown. That would work for the device as well, but every layer test would then fetch and write the accelerometer although only the accelerometer tests use it. A scoped object keeps the cost and the explanation in the tests that change the device. It can also be tested directly, whereas a TearDown runs only after the test body has finished.

Turning the ASSERT into an EXPECT would be the wrong cure. The next line reads engine->sent[0], so with an empty vector the test would go on into undefined behaviour. The ASSERT is correct, and the cleanup has to cope with it. I put a short comment just before the sample is created, because that is where the device is in its changed state and where a reader will wonder what happens if the check fails.

In the test itself, the scoped object has to come before anything that touches the device. After that I read the interval, which the checks further down still need, and switch the device off explicitly. From then on, only the layer can have switched it on. The restoring statement at the end goes away, since keeping it would suggest that it still matters. The checks in this test stay as they are.

The destructor asks for the instance again instead of keeping a pointer. AccelerometerDispatcher also has destroyInstance, so a stored pointer could in principle go stale, while getInstance() always gives a valid object. Copying is deleted, because two objects restoring the same state would only confuse matters. The order of the two setters should not matter, as each concerns its own value. The implementation of the setters still has to be checked for side effects, but the header points to none.

The early stop deserves its own test. The googletest header gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure from it and checks the message. The statement cannot use local variables of the calling test, so the part that fails goes into a free function. That function makes a ScopedAccelerometer, flips the switch, sets the interval to 2 seconds, confirms both changes and then calls FAIL(). Those confirmations carry weight: if one of them failed, there would be two failures instead of one, and the outer check would fail too.

The new test sets the interval to 0.5 and goes through both starting values of the switch. Starting from off, the function turns the device on and sets 2.0, and afterwards the test expects off and 0.5. Starting from on, it expects on and 0.5. The second round is the important one for the on/off state, since a destructor that always switched the device off would pass the first and fail here. The test holds a ScopedAccelerometer of its own, because it changes the shared device as well.

The comment at the top of the file says that changes to the shared singletons have to be put back. That remains true, but it should now say that this includes an early end, and who takes care of which singleton. The only outside effect is in the test binary: the device leaves these tests with the switch and interval it had on entry, so a device that was on before the accelerometer test is on again afterwards. No engine code is involved, and the only new dependency is a header that belongs to googletest, which these tests already use.

@@ -4,8 +4,10 @@
  * goes through the fixture's dispatcher to the layer's listeners. A recording layer or a recording
  * script engine then notes what arrived, and the tests compare those notes. The notes pile up over
  * a test, so expected counts include earlier steps. The script engine and the accelerometer are
- * shared singletons, so what a test changes in them has to be put back.
+ * shared singletons, so what a test changes in them has to be put back, also when a failed ASSERT
+ * ends the test early: the fixture removes the engine, ScopedAccelerometer resets the device.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +63,31 @@
     std::vector<Sent> sent;
 };
 
+// Puts the shared accelerometer back as it was when this object was made. The destructor runs on
+// a normal end and on an early return alike, so a failed ASSERT cannot hand a changed device to
+// the next test.
+class ScopedAccelerometer {
+public:
+    ScopedAccelerometer()
+        : m_enabled(AccelerometerDispatcher::getInstance()->isAccelerometerEnabled()),
+          m_interval(AccelerometerDispatcher::getInstance()->getAccelerometerInterval())
+    {
+    }
+    ~ScopedAccelerometer()
+    {
+        // Asked for again, not kept: the instance can be destroyed and made anew.
+        AccelerometerDispatcher* device = AccelerometerDispatcher::getInstance();
+        device->setAccelerometerInterval(m_interval);
+        device->setAccelerometerEnabled(m_enabled);
+    }
+    ScopedAccelerometer(const ScopedAccelerometer&) = delete;
+    ScopedAccelerometer& operator=(const ScopedAccelerometer&) = delete;
+
+private:
+    const bool m_enabled;
+    const float m_interval;
+};
+
 class LayerTest : public test::SpriteGLFixture {
 protected:
     // The engine is registered globally, so it is removed here, before the base fixture is torn
@@ -233,9 +260,12 @@
 {
     auto* engine = new RecordingEngine();
     ScriptEngineManager::getInstance()->setScriptEngine(engine);
+    // The device outlives the test, so its state is kept here and put back however the test ends.
+    const ScopedAccelerometer deviceState;
     AccelerometerDispatcher* device = AccelerometerDispatcher::getInstance();
-    // The device outlives the test, so its interval is kept here and set again at the end.
     const float interval = device->getAccelerometerInterval();
+    // Starts switched off, so that only the layer can have switched it on below.
+    device->setAccelerometerEnabled(false);
 
     Layer* layer = Layer::create();
     // Enabling switches the device on even before the layer is in a scene, while an interval is
@@ -249,6 +279,8 @@
     layer->setAccelerometerInterval(interval + 1.0);
     EXPECT_FLOAT_EQ(device->getAccelerometerInterval(), interval + 1.0f);
 
+    // The device is on and has the longer interval here. Should the ASSERT below fail, deviceState
+    // undoes both.
     Acceleration sample;
     EventAcceleration event(sample);
     dispatcher->dispatchEvent(&event);
@@ -261,7 +293,37 @@
     EXPECT_FLOAT_EQ(device->getAccelerometerInterval(), interval + 1.0f) << "off: no change";
     dispatcher->dispatchEvent(&event);
     EXPECT_EQ(engine->sent.size(), 1u);
-    device->setAccelerometerInterval(interval);
+}
+
+// Changes both settings of the device and then fails as an ASSERT would, which leaves the function
+// at once. EXPECT_FATAL_FAILURE cannot use a test's local variables, hence a free function.
+void changeAccelerometerAndStop()
+{
+    const ScopedAccelerometer deviceState;
+    AccelerometerDispatcher* device = AccelerometerDispatcher::getInstance();
+    const bool flipped = !device->isAccelerometerEnabled();
+    device->setAccelerometerEnabled(flipped);
+    device->setAccelerometerInterval(2.0f);
+    // The caller expects exactly one failure, so a failure of these two is noticed there.
+    EXPECT_EQ(device->isAccelerometerEnabled(), flipped);
+    EXPECT_FLOAT_EQ(device->getAccelerometerInterval(), 2.0f);
+    FAIL() << "stopped early";
+}
+
+TEST_F(LayerTest, AccelerometerIsPutBackAfterAnEarlyStop)
+{
+    // This test changes the shared device too.
+    const ScopedAccelerometer deviceState;
+    AccelerometerDispatcher* device = AccelerometerDispatcher::getInstance();
+    device->setAccelerometerInterval(0.5f);
+    // Both starting values, as merely switching the device off would pass for the first one.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "device on" : "device off");
+        device->setAccelerometerEnabled(enabled);
+        EXPECT_FATAL_FAILURE(changeAccelerometerAndStop(), "stopped early");
+        EXPECT_EQ(device->isAccelerometerEnabled(), enabled);
+        EXPECT_FLOAT_EQ(device->getAccelerometerInterval(), 0.5f);
+    }
 }
 
 // The tolerance allows for float rounding yet still separates neighbouring byte values, which lie
